In the quotient screen's tests, the check that equivalent answers are accepted can pass on a leftover verdict. After 10/12 has been accepted, 5/6 is checked against a message box that already says the answer is right. Each equivalent answer should have to earn its own verdict. The tests should also show that near misses, the inverted quotient and the product, are called wrong for the same operands.

accepts_any_equivalent_fraction sets the operands 2/3 and 4/5 once and then answers "10/12" and "5/6" in a loop. After each answer it only checks that Text3 starts with "Resultado correcto ", and it ignores the list of announcements that Verdict returns. Nothing in the loop resets Text3 between the two answers. If the screen ignored the second Enter, the text from "10/12" would still be there and the check for "5/6" would pass. The simplified answer is the one this test exists for, and it is the one that is not really tested.

I want each answer to start from a screen that has not accepted anything yet. The simplest way is a data table, because Qt Test runs init and cleanup around every row, and the screen is probably opened and closed there. So that the test does not rest on that assumption, it checks before answering that Text3 does not already start with "Resultado correcto ". I could instead compare the return value of Verdict inside the loop. But then I would have to fix exactly what is announced for a right answer, including the extra blank on a repeated verdict, and the prefix check deliberately leaves that open. Putting a wrong answer between the two right ones would also work, but it would mix a second behaviour into this case.

With the operands 2, 3, 4, 5 the unreduced quotient is 10/12. The rows are 10/12 itself, 5/6 and 20/24. EsEquivalente decides by the cross product, and for 20/24 both sides are 240, so this row passes for the same reason as 5/6, where both sides are 60. It covers an answer with larger terms than the solution, which the loop never tried. Suppose Enter did nothing for "5/6". Under the present lines Text3 still holds the verdict on "10/12" and the test passes. Under the new lines the "5/6" row starts without a right verdict, so the final check fails.

Accepting equivalent answers says little unless close but different values are refused, so a second table uses the same operands. 12/10 is the quotient turned over, and its cross products with 10/12 are 144 and 100. 8/15 is what multiplying the two fractions gives, with cross products 96 and 150. Both are plausible mistakes of a pupil, and a screen that used the wrong operation or swapped the terms would accept one of them. Here I compare the announcement itself with "Resultado incorrecto ". It is the first verdict on its screen, so it should come without the additional blank that marks a repetition.

The comment at the top of the file lists what the tests check, so it has to mention the refused answers as well. The name accepts_any_equivalent_fraction stays, and its original two answers are still checked with the same prefix. No helper in OperationScreen has to change, because SetOperands, Verdict and Text already do what both tables need.

@@ -2,8 +2,8 @@
  * Tests of the fraction-quotient screen operaciones::FormCociente, set up like the other operation
  * screens with seed 7 pinned in init. They check that the four operands are drawn with no rule
  * between them and that the quotient is shown crosswise and unreduced. They also check that
- * equivalent answers pass, that F3 speaks the operation on each press, that keys leave the verdict
- * alone, and how the focus moves by keyboard.
+ * equivalent answers pass and answers of another value do not, that F3 speaks the operation on each
+ * press, that keys leave the verdict alone, and how the focus moves by keyboard.
  */
 #include "FormCociente.h"
 #include "OperationScreen.h"
@@ -39,13 +39,38 @@
         QCOMPARE(Solution({100, 100, 100, 100}), "10000/10000");
     }
 
+    void accepts_any_equivalent_fraction_data()
+    {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::newRow("as shown") << "10" << "12";
+        QTest::newRow("simplified") << "5" << "6";
+        QTest::newRow("multiplied") << "20" << "24";
+    }
     void accepts_any_equivalent_fraction()
     {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
         SetOperands({2, 3, 4, 5});
-        for (const QString right : {"10/12", "5/6"}) {
-            Verdict(right.section('/', 0, 0), right.section('/', 1));
-            QVERIFY(Text("Text3").startsWith("Resultado correcto "));
-        }
+        // One answer to a screen, so that no verdict left from another one can pass for its own.
+        QVERIFY(!Text("Text3").startsWith("Resultado correcto "));
+        Verdict(numerator, denominator);
+        QVERIFY(Text("Text3").startsWith("Resultado correcto "));
+    }
+
+    void refuses_a_fraction_of_another_value_data()
+    {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::newRow("quotient turned over") << "12" << "10";
+        QTest::newRow("product") << "8" << "15";
+    }
+    void refuses_a_fraction_of_another_value()
+    {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        SetOperands({2, 3, 4, 5});
+        QCOMPARE(Verdict(numerator, denominator), QStringList("Resultado incorrecto "));
     }
 
     void an_operation_is_always_the_same_text_and_heard_again()
